When another program rewrites an INI file in place while we are reading it, the read can return a partial file and still count as successful. A setting then reads as absent. Worse, an update that starts from such a read replaces the user's file with the partial text plus the new value, and the rest is lost. A change that happens during the read should be noticed and the file read again after a short wait. If the file keeps changing, reads may return the latest text, but an update must give up, report false and leave the file alone.

Load takes a FileStamp from fstat, looks in the document cache under that stamp, and otherwise calls ReadAll once on the descriptor. The result counts as good as long as no read call fails. The comment beside the stamp already recognises that the file can change during the read, but it draws only one conclusion: the file ends up with another stamp, so the stored document will not be found again. That protects later reads. It does nothing for the document that this call returns.

The program's own writes are not the cause, because they replace the file atomically and an open descriptor keeps the complete old text. The trouble comes from programs that truncate the file and write it again under the same inode, as some editors and scripts do. ReadAll can then meet an empty file, a short one, or the start of the old text followed by the end of the new one. In all three cases it reaches end of file normally and returns true.

For a plain read this means a missing value and a default for the moment. For IniUpdateDocument it means lost data. Before the edit, that function refuses only when the status is Failed; it then copies the document and applies the edit, and a changed result becomes the new file. MainFrame stores its window placement with IniWriteString, so even a routine write could discard a user's other sections.

Take a file of 300 bytes and a call to IniWriteString for section S, key k, value v. The fstat reports size 300, another program truncates the file, and ReadAll gets 0 bytes. Today the status is Ok, the document has no lines, and the written file holds only section S with its one key. With the new code, the fstat after the read reports size 0 against the stamp's 300, so Load waits 10 milliseconds, rewinds and takes a new stamp. If the other program has finished by then, the second read returns its whole text, the sizes and modification times agree, and k is set in the complete document.

The check belongs right after the read, on the same descriptor. ReadSteadily compares the stamp taken before the read with one taken after it, and reads again when they differ. Rewinding with lseek is enough, because an in-place writer works on the very inode that we hold open. Opening the path again would add another way to fail and would gain nothing for a file replaced by rename, whose old text we already read whole.

I do not use FileStamp's operator== for this comparison, because it includes the change time. That time also moves when permissions change, and typically when another file is renamed over this one, and in neither case is the text that we read damaged. Counting those would make readers retry whenever one of our own atomic writes lands during a read. SameText therefore compares only the size and the modification time, both of which reflect a change of content. The cache lookup keeps the full comparison.

The retries need a limit, since settings are probably read on the user interface thread as well. Five attempts with 10 milliseconds between them add at most 40 milliseconds of requested sleep. When the fifth read is still disturbed, reads and updates need different answers. A reader is better served by the latest text than by an empty document, so the status stays Ok as it is today. An update must not write that text back, so it returns false before the edit runs. This also applies to an edit that would have changed nothing, because a disturbed text cannot show that a key is really absent.

Another option is to check the stamp again just before the file is replaced and to repeat the whole update when it differs. That would call edit more than once. KeyStore passes a lambda that captures by reference, and whether it tolerates a second call would have to be checked first. Repeating only the read keeps edit at one call at most per update.

Two details follow from the loop. The stamp can no longer be const, because ReadSteadily renews it before each further read, so that a stored document belongs to the state that was actually read. Storing now also requires a steady read. Files that are not regular files are accepted after one read, as they are now, because a pipe cannot be rewound and its times can move just from being used. The check has one limit: a writer that pauses for the whole length of our read leaves both stamps equal, and its partial text still passes as steady.

A test should have a helper thread truncate and rewrite a large file in place while IniWriteString runs, and check that after a true result the sections which the helper always writes are still there, with the helper's pauses kept shorter than a read. A second test should keep changing the file and accept false from the update, provided the file was not replaced. The existing cases for missing files should hold, because steady defaults to true and a missing file never reaches ReadSteadily.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -22,6 +24,10 @@
 // same tick of the file system's clock (two seconds on FAT) could leave its stamp as it
 // was. Anything written after a read comes later than this and shows in the stamp.
 constexpr time_t kUnsettledSeconds = 3;
+// How many times a file is read while another program keeps changing it in place, and
+// the pause before each further read, in which that program may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
 
 // Never destroyed: threads may still read settings while the process exits.
 FileStampCache<IniDocument>& TheDocumentCache() {
@@ -61,8 +67,38 @@
     }
 }
 
+// Whether two stamps of one open file show the same text. The change time does not count:
+// it also moves when the file's mode changes or another file is renamed over it, and
+// neither harms the text read.
+bool SameText(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+enum class Reading { Failed, Unsteady, Steady };
+
+// Reads the whole file, again when it was changed in place during the read: such a text
+// may be cut short or mixed from two states. `stamp` is the one taken before the read,
+// and afterwards the one taken before the last read. Unsteady when the last read was
+// disturbed too; `bytes` then holds what it gave.
+Reading ReadSteadily(int fd, FileStamp& stamp, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat after {};
+        if (!ReadAll(fd, static_cast<std::size_t>(stamp.size), bytes) || fstat(fd, &after) != 0) return Reading::Failed;
+        // Only a regular file can be read twice.
+        if (!S_ISREG(after.st_mode) || SameText(stamp, FileStamp(after))) return Reading::Steady;
+        if (attempt == kReadAttempts) return Reading::Unsteady;
+        std::this_thread::sleep_for(kReadRetryDelay);
+        struct stat before {};
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0) return Reading::Failed;
+        stamp = FileStamp(before);
+    }
+}
+
 struct LoadedFile {
     ReadStatus status = ReadStatus::Missing;
+    // False when the file kept changing while it was read: the document may be partial.
+    bool steady = true;
     std::shared_ptr<const IniDocument> document;
 };
 
@@ -83,8 +119,8 @@
         return loaded;
     }
     // The stamp is the one taken before the read: a change during the read leaves the
-    // file with another.
-    const FileStamp stamp(info);
+    // file with another. ReadSteadily renews it when it reads again.
+    FileStamp stamp(info);
     if (auto cached = TheDocumentCache().Find(file, stamp)) {
         close(fd);
         loaded.status = ReadStatus::Ok;
@@ -92,9 +128,10 @@
         return loaded;
     }
     std::string bytes;
-    const bool read = ReadAll(fd, static_cast<std::size_t>(info.st_size), bytes);
+    const Reading reading = ReadSteadily(fd, stamp, bytes);
     close(fd);
-    if (!read) {
+    loaded.steady = reading == Reading::Steady;
+    if (reading == Reading::Failed) {
         loaded.status = ReadStatus::Failed;
         return loaded;
     }
@@ -103,7 +140,9 @@
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     std::string converted;
     auto document = std::make_shared<const IniDocument>(IniDocument::Parse(TextAsUtf8(text, converted)));
-    if (S_ISREG(info.st_mode) && stamp.SettledBefore(now, kUnsettledSeconds)) TheDocumentCache().Store(file, stamp, document);
+    if (loaded.steady && S_ISREG(info.st_mode) && stamp.SettledBefore(now, kUnsettledSeconds)) {
+        TheDocumentCache().Store(file, stamp, document);
+    }
     loaded.document = std::move(document);
     return loaded;
 }
@@ -120,6 +159,8 @@
     auto lock = LockFileForUpdate(file);
     LoadedFile loaded = Load(file);
     if (loaded.status == ReadStatus::Failed) return false;
+    // Writing back a text that may be partial would lose the rest of the file.
+    if (!loaded.steady) return false;
     const std::string before = loaded.document->Serialize();
     IniDocument document = *loaded.document;
     if (!edit(document)) return false;
